Focus notices go wrong when a handler reacts to one by changing the tree or moving the focus. If a control takes itself out of the tree while being told that it lost or gained the focus, it can be destroyed before its listeners hear about it. If a handler moves the focus, the interrupted call can announce a gain twice, or report a loss to a control that has the focus again. `focus_as_leaf` can also silently unlink a child that a handler has just focused; that child should keep the focus. Controls still to be told must stay alive, and `focus` must skip notices that are no longer true.

The notice functions here call out to arbitrary code, `on_focus_lost`, `on_focus_gained` and every listener, and then carry on with whatever pointers and links they had. That is fine while handlers are passive. It breaks as soon as a handler does something ordinary, such as closing the panel that lost the focus or sending the focus to a better control.

The first problem is lifetime. `chain_focus_lost` recurses through plain `control*` pointers, and the gain loop in `focus` steps along `x->focused_child()` in the same way. `lost` holds a reference only to the top of the branch that lost the focus, so its descendants are kept alive by their parents alone. Suppose `a` has the focused child `a1` and the focus goes elsewhere. If `a1` removes itself from `a` in `on_focus_lost`, the only reference may go, and the listener walk that follows then runs on a destroyed control. `control_list` exists for exactly this purpose: its comment says that the dispatchers' lists hold references so that handlers may take controls out while the list is walked.

The second problem is that the gain loop reads the links live. Take a parent `p` with children `a`, `c` and `d`, where `a` has the focus and a listener on `p` answers `focus_gained` with `focus(d)`. Calling `focus(c)` tells `a` that it lost the focus and then tells `p` that it gained it. The nested call moves the link to `d`, tells `c` that it lost the focus, and announces the gain to `p` and `d`. Back in the outer loop, `p->focused_child()` is now `d`, so `d` hears a second gain for a single move. With the chain listed beforehand as `p`, `c`, the next entry is `c`; it is no longer focused and is skipped, so `d` hears one gain.

The losing side has the mirror image. Let `a1` be focused under `a`, and let its loss handler call `focus(a1)` to take the focus back. The nested call restores the links and tells `p`, `a` and `a1` that they gained the focus. The outer `chain_focus_lost(*old)` then unwinds and tells `a` that it lost the focus, although `a` is focused. After that the gain loop walks `p`, `a` and `a1` once more. Under the new code `a` is skipped because `is_focused` is true for it again, and the prepared gain list `p`, `c` yields only a repeated notice for `p`.

So I use one small helper that collects a control and its chain of focused children into a `control_list`, and every walk runs over such a list. `control` already has `append_self_and_focus_chain`, but it is virtual and serves other dispatchers, so an override could change who hears a focus notice. Following `focused_child()` directly keeps the same set of controls that the present code visits.

The gain list has to be taken before the losers are told, because their handlers may already destroy `c` or `highest_changed`. At that point the links have moved, so `is_focused(*highest_changed)` gives the right answer. The other half of the old condition, `!stop && is_focused(c)`, adds nothing: the loop does nothing when `highest_changed` is null, and otherwise `highest_changed` is an ancestor of `c`, so `c` cannot be focused without it. I take references only when the chain is really focused. That matters because a container may call `focus` with itself as `stop` while it is still being built and nobody holds a reference yet; a temporary reference could then destroy it.

The check for stale losses belongs in `focus` and not in `chain_focus_lost`. In `focus` the links have already moved, so a loser that is focused again must have got the focus back. `focus_as_leaf` calls `chain_focus_lost` while the links still stand, so the same check there would silence every notice. `chain_focus_lost` therefore tells everyone on its list, deepest first as now.

`focus_as_leaf` needs two things of its own. It goes on to use `c` after the notices, so it must hold `c` when it was focused. It also clears the link unconditionally. If the child's loss handler has moved the focus to a sibling `d` under `c`, then `d` has heard its gain and is then unlinked without ever hearing a loss. Clearing the link only while it still points at the child that was told leaves `d` focused, and its own view agrees with the tree.

I considered looping in `focus_as_leaf` until `c` has no focused child left. Two siblings that hand the focus to each other would keep that loop running forever. Letting the handler's choice stand is simpler and matches `focus`, where a handler's later move also wins. The cost is that `c` is not the leaf in that one case. I hold the child in an `SP` as well, so that the pointer comparison cannot be fooled by a new control at the same address.

Some repetition remains acceptable. A parent that stays focused through a nested move can still hear its gain from both calls, and `c` can hear a loss without a preceding gain if the focus is taken away early. Both happen today, and both leave the last notice consistent with the links. A handler that sets a link directly with `set_focused_child` would no longer have the new child announced by the outer loop; the header reserves that setter for the focus operations, so there is probably no such handler, but it is worth checking.

Tests should cover a focused leaf that removes itself in its loss handler while a listener still expects the notice, and the `p`, `c`, `d` case with exactly one gain for `d`. They should also cover a loser that takes the focus back, whose parent must hear no loss, and `focus_as_leaf` with a handler that picks a sibling, which must stay focused. With passive handlers, the order of notices and the silence on refocusing the same control must stay as they are.

@@ -14,6 +14,15 @@
 // Never null, since the setter turns null into px_set_focus; focus() therefore calls it without a
 // check.
 native_focus_hook installed_focus_hook = px_set_focus;
+
+// c, then its focused child's chain, the deepest last. The references keep the controls alive as
+// long as the list, so a handler may take them out of the tree while the list is walked.
+control_list hold_focus_chain(control& c) {
+    control_list chain;
+    for (control* x = &c; x; x = x->focused_child())
+        chain.emplace_back(x);
+    return chain;
+}
 
 } // namespace
 
@@ -38,9 +47,11 @@
 }
 
 void chain_focus_lost(control& c) {
-    if (control* child = c.focused_child())
-        chain_focus_lost(*child);
-    focus_lost(c);
+    // Listed before anyone is told, so whatever a handler does to the tree changes neither who is
+    // told nor the order.
+    const control_list chain = hold_focus_chain(c);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        focus_lost(**it);
 }
 
 void focus_gained(control& c) {
@@ -54,7 +65,9 @@
 }
 
 // The order matters: links are moved first, then losers are told, then gainers, and the native
-// focus comes last. Handlers thus find the new links already in place.
+// focus comes last. Handlers thus find the new links already in place. A handler may itself move the
+// focus or take controls out of the tree: those still to be told are kept alive, and are skipped
+// when the notice is no longer true of them.
 void focus(control& c, control* stop) {
     control_list lost;
     control* highest_changed = nullptr;
@@ -72,17 +85,27 @@
             break;
     }
     ::window* w = c.window();
+    // Gains are announced only if the chain really has the focus now. When no link moved,
+    // highest_changed is null and the list stays empty, so focusing the same control again is
+    // silent. Listed before the losers are told, because their handlers may destroy these controls.
+    control_list gained;
+    if (highest_changed && is_focused(*highest_changed))
+        gained = hold_focus_chain(*highest_changed);
     if (!lost.empty()) {
         if (!stop && w)
             w->reset_key_sequence();
-        for (const SP<control>& old : lost)
-            chain_focus_lost(*old);
+        for (const SP<control>& old : lost) {
+            const control_list chain = hold_focus_chain(*old);
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                // The links have moved away, so a focused one got the focus back from a handler.
+                if (!is_focused(**it))
+                    focus_lost(**it);
+            }
+        }
     }
-    // Gains are announced only if the chain really has the focus now. When no link moved,
-    // highest_changed is null and the loop tells no one, so focusing the same control again is
-    // silent.
-    if ((!stop && is_focused(c)) || (highest_changed && is_focused(*highest_changed))) {
-        for (control* x = highest_changed; x; x = x->focused_child())
+    for (const SP<control>& x : gained) {
+        // A handler that moved the focus on has had the new chain told already.
+        if (is_focused(*x))
             focus_gained(*x);
     }
     if (stop || !w)
@@ -92,11 +115,17 @@
 }
 
 void focus_as_leaf(control& c, control* stop) {
+    // Keeps c for the call below, as a handler may take c itself out of the tree.
+    SP<control> held;
     if (is_focused(c)) {
-        if (control* child = c.focused_child()) {
-            // The descendants are told while their links still stand; only then is the link cut.
+        held = SP<control>(&c);
+        if (const SP<control> child = c.focused_child()) {
+            // The descendants are told while their links still stand; only then is the link cut. If
+            // a handler has given the focus to another child meanwhile, that child has heard that it
+            // gained it, so its link stays.
             chain_focus_lost(*child);
-            c.set_focused_child(nullptr);
+            if (c.focused_child() == child.get())
+                c.set_focused_child(nullptr);
         }
     }
     focus(c, stop);
